The format tests cover the keyword list and the short words, but not the named keyword constants in Formats, such as Formats::Date. A misspelt constant, or two constants with swapped texts, would pass the tests unnoticed, although other code can rely on these names.

Please cover all thirteen constants. Each must stand in the keyword list, and its text without the FORMAT ending must give the kind of the same name. Each whole keyword, and the bare word FORMAT, must give Kind::Other. This is test coverage only; the program's behaviour stays as it is.

The class comment describes two subjects: the fixed list of format keywords, and the mapping from a short format word to a Formats::Kind. The slots match that description, with one test for the list and a data-driven test for kindOf. Formats has a third part, though: thirteen named QLatin1String constants, from Formats::String to Formats::LongString. None of the slots is about them, so the tests leave open whether a constant agrees with the list and with the kind that shares its name.

The list test compares Formats::keywords() with expected. That is a strong check of the list, but it only reaches the constants if keywords() is built from them. It probably is, but the test should not depend on that. The kindOf rows pass their words as string literals, such as "URL" and "LONGSTRING", so they do not touch the constants either. The connection from constant to keyword to short word to kind is a convention that still needs a check of its own.

Take a mistake in which Formats::Date holds "MONEYFORMAT". The present kindOf rows still pass, because they never read Formats::Date, and if keywords() has its own literals, the list comparison passes too. With a row that pairs Formats::Date with Kind::Date, the membership check succeeds, since "MONEYFORMAT" is a keyword. The short word is then "MONEY", kindOf returns Kind::Money, and the comparison with Kind::Date fails. With the correct text "DATEFORMAT", the short word is "DATE" and the row passes.

That example shows why I want two checks per constant. Membership in keywords() catches a constant whose text is no keyword at all, while the comparison of kinds catches one that holds the text of another format. I check that the text ends in FORMAT before I cut the ending off, because otherwise a wrong ending of the same length could be removed silently and the remaining word would still look right. I also pass the keyword to QVERIFY2 as the message, so that a failed membership check shows the offending text.

I considered looking each constant up at the position given by the numeric value of its Kind. The enumerators stand in the same order as the constants, so it would work today, but it would turn the numeric values of Kind into something the tests enforce, and I see no promise of that in the interface. The order of the keywords already has its own test. Simple membership together with the kind is enough to detect a wrong or swapped text, and it leaves the enum free.

A separate data-driven test suits this better than more columns in kindOf_data. The rows there also include words such as "string" and "STRIN", which have no constant, so an extra column would be meaningless for them. In the new rows the constants need an explicit conversion to QString, because the column is declared as QString and a QLatin1String streamed into it would not match that type. Kind already works as a column type in kindOf_data, so it needs nothing further here.

The edge cases concern the boundary between keyword and short word. Today only "STRINGFORMAT" is checked as a whole keyword that must give Kind::Other. The header says that kindOf compares exactly, so the same must hold for the other twelve, "SUBTABLEFORMAT" for instance, and the new test can ask this of each constant cheaply. The opposite remainder, "FORMAT" with no short word in front of it, belongs beside the existing near misses in kindOf_data and must give Kind::Other as well. The comment above those rows lists the kinds of near miss, so it has to mention this one too.

Nothing in the program has to change for this, since the constants declared in the header already carry the right texts. The class comment needs to name the constants as a third subject, and the new test and its data function need their slots. One limit remains: a fourteenth constant added later would need its own row here, just as it would need a row for its short word in kindOf_data.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
-// Checks the fixed list of format keywords and how a short format word maps to a Formats::Kind.
+// Checks the fixed list of format keywords, the named constant of each keyword, and how a short
+// format word maps to a Formats::Kind.
 class TestFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keywordsStandInTheProgramsOrder();
+    void constantsLeadToTheirKinds_data();
+    void constantsLeadToTheirKinds();
     void kindOf_data();
     void kindOf();
 };
@@ -34,6 +37,43 @@
     QCOMPARE(Formats::keywords(), expected);
 }
 
+// One row for each named keyword constant, with the kind that bears the same name.
+void TestFormats::constantsLeadToTheirKinds_data()
+{
+    using Formats::Kind;
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("String") << QString(Formats::String) << Kind::String;
+    QTest::newRow("Date") << QString(Formats::Date) << Kind::Date;
+    QTest::newRow("Integer") << QString(Formats::Integer) << Kind::Integer;
+    QTest::newRow("Real") << QString(Formats::Real) << Kind::Real;
+    QTest::newRow("Money") << QString(Formats::Money) << Kind::Money;
+    QTest::newRow("Image") << QString(Formats::Image) << Kind::Image;
+    QTest::newRow("Pdf") << QString(Formats::Pdf) << Kind::Pdf;
+    QTest::newRow("Bool") << QString(Formats::Bool) << Kind::Bool;
+    QTest::newRow("Mail") << QString(Formats::Mail) << Kind::Mail;
+    QTest::newRow("Link") << QString(Formats::Link) << Kind::Link;
+    QTest::newRow("SubTable") << QString(Formats::SubTable) << Kind::SubTable;
+    QTest::newRow("Url") << QString(Formats::Url) << Kind::Url;
+    QTest::newRow("LongString") << QString(Formats::LongString) << Kind::LongString;
+}
+
+void TestFormats::constantsLeadToTheirKinds()
+{
+    QFETCH(QString, keyword);
+    QFETCH(Formats::Kind, kind);
+    QVERIFY2(Formats::keywords().contains(keyword), qPrintable(keyword));
+
+    // The short word is the keyword without its ending. Two constants with swapped texts both
+    // stand in the list, but their short words lead to the wrong kinds.
+    const QString ending = QStringLiteral("FORMAT");
+    QVERIFY(keyword.endsWith(ending));
+    QCOMPARE(Formats::kindOf(keyword.chopped(ending.size())), kind);
+
+    // With its ending the keyword is no short word.
+    QCOMPARE(Formats::kindOf(keyword), Formats::Kind::Other);
+}
+
 void TestFormats::kindOf_data()
 {
     using Formats::Kind;
@@ -53,9 +93,10 @@
     QTest::newRow("a web address") << "URL" << Kind::Url;
     QTest::newRow("several lines of text") << "LONGSTRING" << Kind::LongString;
     // kindOf matches only the exact short word: a change of case, the full keyword with its
-    // ending, a prefix or the empty string all give Kind::Other.
+    // ending, the ending alone, a prefix or the empty string all give Kind::Other.
     QTest::newRow("small letters are another word") << "string" << Kind::Other;
     QTest::newRow("a whole keyword is no short word") << "STRINGFORMAT" << Kind::Other;
+    QTest::newRow("the ending alone is no short word") << "FORMAT" << Kind::Other;
     QTest::newRow("part of a word is another word") << "STRIN" << Kind::Other;
     QTest::newRow("nothing is another word") << "" << Kind::Other;
 }
